The tests of trusses that solve read only selected numbers from the report, and the braced square panel checks nothing beyond the success message. A wrong displacement, stress or reaction elsewhere in those reports would go unnoticed.

For the triangle, the dropped support load, the unit-stiffness bar, the braced panel and the three hand-checked trusses, the reported solution should be checked as a whole against the typed truss. Also wanted are hand-derived cases for bars of different E/E0 and for a statically indeterminate panel, plus cases showing that a member's typed direction does not matter and that loads add up.

The clearest gap is the square panel with its diagonal. The test types the truss, runs the analysis and compares the status text with `kMsgAnalysisCompleted`, and that is all. The report is written but never opened, so the member forces, displacements and reactions in it could be anything as long as the run ends with the success message.

The other solved trusses are better off, but they check values by name. The two-bar truss ends on the left reaction and the left thrust, the three-bar truss on the sink and sideways movement of node 4, and the bridge on the travel of its roller end. Each check is sound, yet it covers only the entry it names. An error in an entry that nobody picked passes.

Adding more named values to each test would narrow the gap slowly and would repeat the same arithmetic. A linear truss solution can instead be checked completely from the input. Supports do not move, and free directions list exactly the typed load. Each member's stress is its force over its area, and its stretch is N L / (E A). The forces on every node balance. Those conditions determine the answer of a stable truss, so one helper that tests them all needs no per-truss numbers.

The helper, `ExpectSolutionOf`, takes the panels and the parsed report. `MembersOf` reads the element rows until the first negative left node, which is how an unused row looks, and works out length and direction from the typed coordinates with `std::hypot`. I deliberately do not call the engine's own `MemberAngle`, because a mistake in it would then appear on both sides of the comparison and cancel out.

The section headed as reactions or applied forces lists the external force on each node: in the triangle the loaded node shows 1000, and the two supports show about -500 each. That makes the balance simple. I start from those rows, add each member's pull at its left node along the member and subtract it at its right node, and every component must come out as zero. On a free direction the listed force must also equal the typed load, otherwise a consistent answer to some other load would pass.

The dropped support load needs care. Node 2 is fixed in z and has 300 typed there, but the analysis takes that load as 0. The helper compares typed loads only on free directions and checks fixed ones for zero movement, so the 300 is never expected in the report. The balance still covers node 2, because it uses the reported reaction of about -500.

Tolerances follow from the program's approximate pi, which the tests already allow for with `kRelative`. A small error in a member's angle turns its direction slightly, so the error in its stretch grows with the movement of its ends and not with the stretch itself. I therefore scale the stretch check by the largest displacement in the report and the balance by the largest member force. Scaling each member's stretch by its own value would fail for a member that carries almost nothing.

Before indexing anything, the helper asserts the row counts. The member rows must match the typed element rows, and the displacement and reaction rows must match the highest node number that a member uses. In a truss that solves, every node is connected, so that highest number is the node count. A truncated section then fails with a clear message and causes no read past the end of a vector.

For the braced panel I also want explicit numbers, because they are easy to derive. The load of 100 in x at node 3 is held by the diagonal from node 1, so the diagonal carries 100 sqrt 2, about 141.42, and the post from node 2 to node 3 carries -100. Suppose the report showed 141.42 as -141.42. Today the test passes, since it only sees the success text. With the new lines the diagonal check fails, and so do the stress, the stretch and the balance at nodes 1 and 3.

The bars in line address E/E0 directly. As far as I know, no hand-derived case yet has members of different moduli. Bar 1 has area 100 and ratio 2, bar 2 has area 300 and ratio 0.5, both are 1000 long and E0 is 200000, so their stiffnesses are 40000 and 30000 N/mm. A load of 70000 at the middle node moves it by 1 mm and gives forces of 40000 and -30000. If the ratio were ignored, the stiffnesses would be 20000 and 60000 and the forces 17500 and -52500, far outside the tolerance. I run it with the members pointing both ways, reusing `Chain` with node 2 also held in z, because otherwise that node is free to move across the line.

The second new hand-derived case is the square panel with both diagonals. Its forces depend on stiffness as well as statics, which makes it a stronger test than a determinate truss. Taking the second diagonal as the redundant member and using the unit load method gives it a compression of (3 sqrt 2 - 2) / 4 of the load, which is 56.066 for 100 N. The other forces follow from that, and node 3 moves by about 0.11553 mm. The reactions come from statics alone, so they are the same as without the second diagonal, which is a useful extra check.

Two properties deserve their own cases. The engine's matrix terms depend on which way a member points, and the existing chain cases show that the direction can even decide which failure message appears. For a stable truss it must not matter. Turning each member of the crossed panel in its turn covers horizontal, vertical and diagonal members, and every section has to agree with the first report. Similarly, the answer to two loads must be the sum of the answers to each one alone.

These comparisons cannot be exact string matches. Turning a member changes its approximate angle and so the last digits, which is why `ExpectSameRows` works to `kRelative` of the largest value in the section. The existing byte-for-byte fixture still guards the layout and digits of the triangle report, so nothing is loosened there. All existing checks stay, and the helper comes in addition to them.

`SolvedReport` keeps the new cases short: it types a `Typed` truss, runs it, expects the success message and applies the whole-solution check before returning the numbers. The bars in line do not use it because they set areas, ratios and a load of their own after `Type`. The only additions to the includes are `<algorithm>` for `std::max` and `model/number_reading.h` for `TextValue`, which reads panel texts such as "10." with the program's own grammar.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 
 #include "analysis/lu_solver.h"
 #include "model/data_file.h"
+#include "model/number_reading.h"
 #include "support/report_values.h"
 #include "support/temp_dir.h"
 #include "support/triangle.h"
@@ -50,6 +52,110 @@
 
 Event Message(Colour c, const std::string& text) { return {Event::Kind::Message, c, text}; }
 const Event kBeep{Event::Kind::Beep, kBlack, {}};
+
+using Rows = std::vector<std::pair<double, double>>;  // one section of a report
+
+double Largest(const Rows& rows) {
+  double largest = 0;
+  for (const auto& [first, second] : rows)
+    largest = std::max({largest, std::fabs(first), std::fabs(second)});
+  return largest;
+}
+
+// Two sections agree row by row, to kRelative of the largest value expected.
+void ExpectSameRows(const Rows& actual, const Rows& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const double scale = Largest(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string row = what + ", row " + std::to_string(i + 1);
+    ExpectNear(actual[i].first, expected[i].first, scale, row);
+    ExpectNear(actual[i].second, expected[i].second, scale, row);
+  }
+}
+
+// A member as the panels hold it, its geometry taken from the typed nodes and
+// not from the engine's angles.
+struct PanelMember {
+  int left = 0;
+  int right = 0;
+  double area = 0;
+  double young = 0;
+  double length = 0;
+  double c = 0;  // the direction from the left node to the right one
+  double s = 0;
+};
+
+std::vector<PanelMember> MembersOf(const PanelTexts& panel) {
+  const auto at = [&panel](int node, NodeText which) { return TextValue(panel.Text(node, which)); };
+  std::vector<PanelMember> members;
+  for (int row = 1; row <= kMaxElements; ++row) {
+    const auto value = [&](ElementText which) { return TextValue(panel.Text(row, which)); };
+    if (value(ElementText::Left) < 0) break;  // the first row not in use
+    PanelMember m;
+    m.left = static_cast<int>(value(ElementText::Left));
+    m.right = static_cast<int>(value(ElementText::Right));
+    m.area = value(ElementText::Area);
+    m.young = value(ElementText::YoungRatio) * panel.E0Value();
+    const double dx = at(m.right, NodeText::X) - at(m.left, NodeText::X);
+    const double dz = at(m.right, NodeText::Z) - at(m.left, NodeText::Z);
+    m.length = std::hypot(dx, dz);
+    m.c = dx / m.length;
+    m.s = dz / m.length;
+    members.push_back(m);
+  }
+  return members;
+}
+
+// Checks every number of a solved report against the truss in the panels:
+// supports stay, free directions carry the typed loads, each member's stress
+// and stretch follow from its force, and the forces on every node balance.
+void ExpectSolutionOf(const PanelTexts& panel, const testing::ReportValues& v) {
+  const std::vector<PanelMember> members = MembersOf(panel);
+  int nodeCount = 0;  // every node of a truss that solves is connected
+  for (const PanelMember& m : members) nodeCount = std::max({nodeCount, m.left, m.right});
+  ASSERT_EQ(v.members.size(), members.size());
+  ASSERT_EQ(v.displacements.size(), static_cast<std::size_t>(nodeCount));
+  ASSERT_EQ(v.reactions.size(), static_cast<std::size_t>(nodeCount));
+
+  const double largestMove = Largest(v.displacements);
+  double largestForce = 0;
+  for (const auto& row : v.members) largestForce = std::max(largestForce, std::fabs(row.first));
+
+  // The report lists the outer force on each node; the members' pulls join it.
+  Rows balance = v.reactions;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const PanelMember& m = members[i];
+    const std::string name = "member " + std::to_string(i + 1);
+    const double force = v.members[i].first;
+    ExpectNear(v.members[i].second, force / m.area, largestForce / m.area, name + " stress");
+    const auto& from = v.displacements[m.left - 1];
+    const auto& to = v.displacements[m.right - 1];
+    const double stretch = (to.first - from.first) * m.c + (to.second - from.second) * m.s;
+    // A slightly wrong angle lets the ends' whole movement into the stretch.
+    ExpectNear(stretch, force * m.length / (m.young * m.area), largestMove, name + " stretch");
+    balance[m.left - 1].first += force * m.c;
+    balance[m.left - 1].second += force * m.s;
+    balance[m.right - 1].first -= force * m.c;
+    balance[m.right - 1].second -= force * m.s;
+  }
+
+  for (int node = 1; node <= nodeCount; ++node) {
+    const std::string name = "node " + std::to_string(node);
+    const auto direction = [&](NodeFlag flag, NodeText load, double move, double outer,
+                               const std::string& axis) {
+      if (panel.Flag(node, flag))
+        ExpectNear(move, 0, largestMove, name + " support in " + axis);
+      else
+        ExpectNear(outer, TextValue(panel.Text(node, load)), largestForce, name + " load " + axis);
+    };
+    const auto& move = v.displacements[node - 1];
+    const auto& outer = v.reactions[node - 1];
+    direction(NodeFlag::FixX, NodeText::LoadX, move.first, outer.first, "x");
+    direction(NodeFlag::FixZ, NodeText::LoadZ, move.second, outer.second, "z");
+    ExpectNear(balance[node - 1].first, 0, largestForce, name + " balance in x");
+    ExpectNear(balance[node - 1].second, 0, largestForce, name + " balance in z");
+  }
+}
 
 TEST(RunAnalysis, TriangleReport) {
   AnalysisRun run;
@@ -84,6 +190,7 @@
   eight(v.reactions[1].second, -499.99995);
   eight(v.reactions[2].second, 1000);
   for (const auto& r : v.reactions) EXPECT_LT(std::fabs(r.first), 1e-12);
+  ExpectSolutionOf(panel, v);
 }
 
 TEST(RunAnalysis, TakesTheE0ItReadIntoThePanels) {
@@ -140,6 +247,7 @@
   // The reactions are those of the triangle without that load.
   EXPECT_NEAR(v.reactions[1].second, -500, 1e-3);
   EXPECT_NEAR(v.reactions[0].second + v.reactions[1].second, -1000, 1e-9);
+  ExpectSolutionOf(panel, v);
 }
 
 TEST(RunAnalysis, AFreeDegreeOfFreedomWithAUnitRowStillTakesItsLoad) {
@@ -163,6 +271,7 @@
   EXPECT_DOUBLE_EQ(v.displacements[1].first, 1000.0 * 1000 / (200000.0 * 1000));
   EXPECT_DOUBLE_EQ(v.members[0].first, 1000);
   EXPECT_DOUBLE_EQ(v.reactions[0].first, -1000);
+  ExpectSolutionOf(panel, v);
 }
 
 TEST(RunAnalysis, ValuesBeyondTheDoubleRangeNeverReachTheReport) {
@@ -215,6 +324,27 @@
   t.nodes.push_back({"1600", "-1800"});
   t.members.push_back({3, 5});
   return t;
+}
+
+// The square panel with both diagonals: one member more than statics needs.
+Typed CrossedPanel() {
+  Typed t = kSquarePanel;
+  t.members.push_back({1, 3});
+  t.members.push_back({2, 4});
+  return t;
+}
+
+// Analyses a truss that solves and gives its report's numbers, checked against
+// the panels it was typed into.
+testing::ReportValues SolvedReport(const Typed& t) {
+  AnalysisRun run;
+  PanelTexts panel;
+  Type(t, panel);
+  run.Analyze(panel);
+  EXPECT_EQ(run.status.Text(), kMsgAnalysisCompleted);
+  const auto v = ParseReport(run.Report());
+  ExpectSolutionOf(panel, v);
+  return v;
 }
 
 // A straight chain along z = 0 between two pins, loaded across at node 2.
@@ -293,6 +423,49 @@
   Type(t, panel);
   braced.Analyze(panel);
   EXPECT_EQ(braced.status.Text(), kMsgAnalysisCompleted);
+  const auto v = ParseReport(braced.Report());
+  ExpectSolutionOf(panel, v);
+  // The diagonal holds the load of 100 N, the post under it the lift.
+  ASSERT_EQ(v.members.size(), 5u);
+  ExpectNear(v.members[4].first, 100 * std::sqrt(2.0), 100, "diagonal");
+  ExpectNear(v.members[1].first, -100, 100, "right post");
+}
+
+TEST(RunAnalysis, AMemberTypedTheOtherWayRoundChangesNothing) {
+  // Horizontal, vertical and diagonal members, each turned in its turn.
+  const Typed typed = CrossedPanel();
+  const auto expected = SolvedReport(typed);
+  for (std::size_t i = 0; i < typed.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1) + " turned");
+    Typed turned = typed;
+    std::swap(turned.members[i].first, turned.members[i].second);
+    const auto v = SolvedReport(turned);
+    ExpectSameRows(v.displacements, expected.displacements, "displacements");
+    ExpectSameRows(v.members, expected.members, "members");
+    ExpectSameRows(v.reactions, expected.reactions, "reactions");
+  }
+}
+
+TEST(RunAnalysis, TheAnswersToTwoLoadsAddUp) {
+  Typed together = CrossedPanel();
+  together.loads = {{3, NodeText::LoadX}, {4, NodeText::LoadZ}};
+  Typed sideways = together;
+  sideways.loads = {{3, NodeText::LoadX}};
+  Typed downward = together;
+  downward.loads = {{4, NodeText::LoadZ}};
+  const auto sum = [](Rows a, const Rows& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      a[i].first += b[i].first;
+      a[i].second += b[i].second;
+    }
+    return a;
+  };
+  const auto v = SolvedReport(together);
+  const auto x = SolvedReport(sideways);
+  const auto z = SolvedReport(downward);
+  ExpectSameRows(v.displacements, sum(x.displacements, z.displacements), "displacements");
+  ExpectSameRows(v.members, sum(x.members, z.members), "members");
+  ExpectSameRows(v.reactions, sum(x.reactions, z.reactions), "reactions");
 }
 
 TEST(RunAnalysis, ModelFaultsLeaveTheEchoOnly) {
@@ -436,6 +609,7 @@
   ExpectNear(v.displacements[2].first, 0, sink, "apex sideways");
   ExpectNear(v.reactions[0].second, -p / 2, p, "left reaction");
   ExpectNear(v.reactions[0].first, p / 2 * a / h, p, "left thrust");
+  ExpectSolutionOf(panel, v);
 }
 
 TEST(HandChecked, ThreeBarTrussWithAVerticalMiddleBar) {
@@ -472,6 +646,65 @@
   const double sink = p * h / (e0 * area * denominator);
   ExpectNear(v.displacements[3].second, sink, sink, "sink");
   ExpectNear(v.displacements[3].first, 0, sink, "sideways");
+  ExpectSolutionOf(panel, v);
+}
+
+TEST(HandChecked, BarsInLineShareTheLoadByTheirStiffness) {
+  // Two bars of 1000 mm in line between pins, a load P along them at the
+  // middle node: with k = E A / L it moves by P / (k1 + k2), the bar behind it
+  // pulls with k1 and the bar ahead is pressed with k2 times that. Here
+  // k1 = 400000 * 100 / 1000 and k2 = 100000 * 300 / 1000.
+  const double k1 = 40000, k2 = 30000, p = 70000;
+  const double move = p / (k1 + k2);
+  for (bool pointingRight : {true, false}) {
+    SCOPED_TRACE(pointingRight ? "members pointing right" : "members pointing left");
+    Typed t = Chain(pointingRight);
+    t.supports.push_back({2, NodeFlag::FixZ});
+    t.loads = {{2, NodeText::LoadX}};
+    AnalysisRun run;
+    PanelTexts panel;
+    Type(t, panel);
+    panel.SetText(2, NodeText::LoadX, "70000");
+    panel.SetText(1, ElementText::Area, "100");
+    panel.SetText(1, ElementText::YoungRatio, "2");
+    panel.SetText(2, ElementText::Area, "300");
+    panel.SetText(2, ElementText::YoungRatio, "0.5");
+    run.Analyze(panel);
+    ASSERT_EQ(run.status.Text(), kMsgAnalysisCompleted);
+    const auto v = ParseReport(run.Report());
+    ExpectSolutionOf(panel, v);
+    ExpectNear(v.displacements[1].first, move, move, "middle node");
+    ExpectNear(v.members[0].first, k1 * move, p, "bar behind the load");
+    ExpectNear(v.members[1].first, -k2 * move, p, "bar ahead of the load");
+    ExpectNear(v.reactions[0].first, -k1 * move, p, "left pin");
+    ExpectNear(v.reactions[2].first, -k2 * move, p, "right pin");
+  }
+}
+
+TEST(HandChecked, SquarePanelWithCrossedDiagonals) {
+  // Side a, equal E A, a load P in x at node 3. Without the diagonal 2-4 the
+  // diagonal 1-3 carries P sqrt 2 and the post 2-3 carries -P, the rest
+  // nothing. A unit tension in 2-4 puts 1 into 1-3 and -1 / sqrt 2 into each
+  // side. The unit load method then gives 2-4 the compression
+  // P (2 + 1 / sqrt 2) / (2 + 2 sqrt 2) = P (3 sqrt 2 - 2) / 4.
+  const double p = 100, a = 1000, r2 = std::sqrt(2.0);
+  const double ea = 200000.0 * 10;  // the panels' own E0 and area
+  const double redundant = p * (3 * r2 - 2) / 4;
+  const double side = redundant / r2;
+  const auto v = SolvedReport(CrossedPanel());
+  ASSERT_EQ(v.members.size(), 6u);
+  ASSERT_EQ(v.displacements.size(), 4u);
+  ASSERT_EQ(v.reactions.size(), 4u);
+  const double expected[6] = {side, side - p, side, side, p * r2 - redundant, -redundant};
+  for (int e = 0; e < 6; ++e)
+    ExpectNear(v.members[e].first, expected[e], p, "member " + std::to_string(e + 1));
+  // Node 3 by virtual work, the unit load carried by 1-3 and 2-3 alone.
+  const double move = (-expected[1] * a + expected[4] * r2 * r2 * a) / ea;
+  ExpectNear(v.displacements[2].first, move, move, "node 3 sideways");
+  // The supports are statically determinate, whatever the diagonals share.
+  ExpectNear(v.reactions[0].first, -p, p, "pin in x");
+  ExpectNear(v.reactions[0].second, p, p, "pin in z");
+  ExpectNear(v.reactions[1].second, -p, p, "roller");
 }
 
 TEST(HandChecked, PrattBridgeExample) {
@@ -517,6 +750,7 @@
   // The roller end moves by the bottom chord's elongation.
   const double stretch = (25 + 25 + 40 + 40 + 25 + 25) * k * 3000 / (205000 * 2400);
   ExpectNear(v.displacements[6].first, stretch, stretch, "roller travel");
+  ExpectSolutionOf(panel, v);
 }
 
 }  // namespace
